In the sync tests, `Mirror::names` reports a directory that cannot be listed as an empty one, so a check that expects no entries also passes when the directory has vanished. The two cases should read differently, so that such a check fails.

`Mirror::names` calls `fs::list_dir` and replaces a failed result with an empty vector through `value_or`. The error is lost there, and the caller gets the same value as for a directory without entries. The comment above it admits this and tells the reader to use `kind()` as well. A test that forgets the extra call gets a false pass: if a sync wrongly removed a collection directory, a comparison with `Names{}` would still succeed.

I want the helper itself to make the difference, instead of asking each test to remember a second check. `read()` already does this for files: its fallback is the text `<missing>`, which makes a failed comparison easy to understand. `names()` can follow the same convention and return one entry with that text when `list_dir` fails. Calling `value()` and letting it throw would also stop the false pass, but then no test could state that a directory is gone by comparing lists, and the failure would say less. The result of `list_dir` has to be kept in a local variable, so that it can be tested before the loop runs over its entries.

The orphan directory test is a good place to pin this down, because its answer lists `Notes` as a collection and its log check expects `Old` to be removed. After the sync, `names("Old")` gives `{}` today and will give `{"<missing>"}`. `names("Notes")` gives `{}` both before and after, since that directory exists and holds nothing. Checking both shows that the marker does not leak into the ordinary empty case.

Directories that can be listed keep their names and their order, so comparisons with concrete names are unaffected. The marker does count as one entry, so a check of the form `names(x).size() == 1` could be fooled by it. The other callers probably compare whole lists or larger counts, but that is worth checking. The comment on `names()` also has to change, because its advice about `kind()` no longer holds.

@@ -74,12 +74,14 @@
   std::string read(const std::string& rel) const { return fs::read_file(root + "/" + rel).value_or("<missing>"); }
   fs::Kind kind(const std::string& rel) const { return fs::kind_of(root + "/" + rel); }
   json::object state() const { return base::json_read::parse(read(".nuvrel/state.json"))->as_object(); }
-  // A directory that cannot be listed gives an empty list, the same as an empty one; use kind() to
-  // tell them apart. The expected lists below count on list_dir returning names in byte order,
-  // with capitals before lower case.
+  // A directory that cannot be listed gives a single marker entry, much as read() gives a marker
+  // text, so a check that expects an empty directory fails when the directory is gone. The expected
+  // lists below count on list_dir returning names in byte order, with capitals before lower case.
   std::vector<std::string> names(const std::string& rel) const {
+    const auto entries = fs::list_dir(root + "/" + rel);
+    if (!entries) return {"<missing>"};
     std::vector<std::string> out;
-    for (const auto& e : fs::list_dir(root + "/" + rel).value_or(std::vector<fs::Entry>{})) out.push_back(e.name);
+    for (const auto& e : *entries) out.push_back(e.name);
     return out;
   }
 };
@@ -232,6 +234,10 @@
   test::LogCapture log(true);
   ASSERT_TRUE(m.sync({answer({}, {{"collection_dirs", json::array{"Notes"}}})}));
   EXPECT_EQ(m.names(""), (Names{".dot", ".nuvrel", "Keep", "Notes", "files", "trashed"}));
+  // Both directories started out empty. The listed one is still there with nothing in it, while the
+  // removed one must not read as an empty directory.
+  EXPECT_EQ(m.names("Notes"), Names{});
+  EXPECT_EQ(m.names("Old"), (Names{"<missing>"}));
   EXPECT_TRUE(log.contains("[mdmirror]   removed empty orphan dir WS/Old"));
   EXPECT_TRUE(log.contains("[mdmirror]   keeping orphan dir WS/Keep (not empty)"));
   EXPECT_EQ(m.read("Keep/x.md"), "mine");
